Score groups misreport two kinds of special values. When scores of -0.0 and 0.0 meet in one group, the group's score carries the sign of whichever row happens to come first, so reordering the input can change the reported score. And when a row's weight times response is infinite, the group's weighted response becomes NaN, although the sum is a well-defined infinity.

The zero group should always report 0.0. Infinite terms should give an infinite weighted response of the right sign, and NaN when both infinities occur in one group. Results for finite terms must stay as they are.

The grouping code sorts rows by a key derived from the score, merges runs of equal keys, and gives each group a score, a total weight and a weighted response. The filter in front of it removes NaN scores and responses, but lets signed zeros and infinities through. Both of these go wrong in the merge step, for separate reasons, and both leave a group with a number that does not describe its rows.

The first problem is the group's score. descendingKey adds 0.0 before it takes the bits, so -0.0 and 0.0 get the same key and fall into one group, as intended. The group's score, however, is read back with scores[rows[first].row], which is the raw input of the first row in the run. The comment above the loop says that -0.0 is already merged into 0.0, but that is true of the key only. The raw value still has its sign.

Take two rows with scores -0.0 and 0.0. Both have the key 0x7FFFFFFFFFFFFFFF. The sort is stable, so the row with -0.0 stays first and the group reports -0.0. With the two rows swapped, the same data reports 0.0. The two values compare equal, so arithmetic rarely notices, but a sign can show up wherever the score is turned into text, for example as a threshold in a table.

The second problem is the weighted response. The loop passes rowWeights[row] * responses[row] to a CompensatedSum, whose own description says that terms must be finite. Its error term subtracts the new sum from the larger operand, and with an infinite operand that is infinity minus infinity. Take one group with weights of 1 and responses 2 and +infinity. After the second term the running sum is +infinity, but the error is NaN, so value() returns NaN instead of +infinity.

Such input is legitimate. One caller in rank_tables.cpp passes predicted values as scores and actual values as responses, so a response can be any number of a regression target. The rules for the regression metrics say that infinite values take part as they are and make the results infinite or NaN. A group with a single +infinity has a clear sum, and NaN should be left for the case where +infinity and -infinity meet.

For the score I could add 0.0 again where the group is stored. That works, but it repeats the normalisation in a second place, and the two places would have to stay in agreement. The key already identifies the score completely, so I prefer to compute the score from the key. The mapping makes this cheap: it keeps patterns that have the sign bit and reverses the order of those that lack it, and applying it twice gives the argument back. I therefore put that step into reversePositives, which descendingKey and its inverse scoreOfKey both use. Then no single row can influence the group's score.

With this, the key 0x7FFFFFFFFFFFFFFF becomes all ones once the sign bit is set, and its complement is zero, which is 0.0. The key of 1.0, 0x400FFFFFFFFFFFFF, goes back to the bits of 1.0. Negative scores keep their bits in both directions. Infinite scores also survive the round trip, because the mapping works on bits and treats the exponent no differently from the rest. NaN scores are dropped before any key is made, so they need no thought here.

For the response I do not want to change CompensatedSum, because other sums share it and its contract is explicit. Giving up compensation in favour of a plain sum would change the rounding of ordinary results. Instead, a small ResponseSum in this file sends finite terms to a CompensatedSum and adds infinite ones to a separate double. That double stays 0.0 until an infinite term arrives, so value() returns exactly the compensated sum for finite terms. Otherwise it returns the double, which is +infinity, -infinity, or NaN if both signs were added. In the example above, the finite part is 2, the infinite part is +infinity, and the result is +infinity.

The test for finiteness has to look at the product and not at the response alone. A weight of 1e200 and a response of 1e200 are both finite, but their product overflows to infinity and would spoil the compensated sum in the same way. The product cannot be NaN, because NaN responses and rows without positive weight are already filtered out. The total weight can keep its plain CompensatedSum, since weights are documented to be finite. Responses made from labels are 0 or 1, so with finite weights they never reach the infinite branch.

Tests should check the sign of the zero group with std::signbit, because comparing with 0.0 also accepts -0.0, and they should do so with the zeros in both orders. For the response, one group each with +infinity, with -infinity and with both should give +infinity, -infinity and NaN, and a neighbouring group of finite responses should be unaffected. It is also worth comparing positive, negative and infinite scores with their inputs, since every group's score now passes through the inverse mapping.

The code that builds gains from these groups probably accumulates the group responses again. If it uses a compensated sum for that, an infinite group may still end as NaN in the cumulative columns, which has to be checked there separately. The groups themselves are correct either way. The comment at the top of the file should state both rules, because they belong to what the grouping promises, and the comment in the loop has to say that the key names the group, not its first row.

@@ -5,6 +5,10 @@
  * stable radix sort orders the keys, and runs of equal keys merge into one group. The label
  * overload first turns labels into responses: 1 for the success class, 0 for other labels and NaN
  * for missing ones.
+ *
+ * Scores of -0.0 and 0.0 form one group, whose score is 0.0 in whatever order the rows come.
+ * Infinite responses take part as they are: they make the weighted response of their group
+ * infinite, or NaN when both infinities meet in it.
  */
 #include "evaluator/score_groups.h"
 
@@ -25,14 +29,25 @@
     std::uint32_t row;
 };
 
+constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+
+// Reverses the order of the patterns without the sign bit, which stay below 2^63, and keeps the
+// others. Applied twice, it gives its argument back.
+std::uint64_t reversePositives(std::uint64_t bits) {
+    return (bits & kSign) ? bits : ~(bits | kSign);
+}
+
 // Positive doubles map below 2^63, with larger values giving smaller keys. For example, 1.0 gives
 // 0x400FFFFFFFFFFFFF, which lies below 0.0's 0x7FFFFFFFFFFFFFFF. Negative doubles keep their bits,
 // which are at least 2^63 and grow with the magnitude.
 std::uint64_t descendingKey(double score) {
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    const auto bits = std::bit_cast<std::uint64_t>(score + 0.0);  // makes a negative zero positive
-    // The bits of positive doubles ascend with the value; negative ones descend and lie above them.
-    return (bits & kSign) ? bits : ~(bits | kSign);
+    // Adding 0.0 makes a negative zero positive, so that both zeros share one key.
+    return reversePositives(std::bit_cast<std::uint64_t>(score + 0.0));
+}
+
+// The score that a key stands for, the inverse of descendingKey. The key of both zeros gives 0.0.
+double scoreOfKey(std::uint64_t key) {
+    return std::bit_cast<double>(reversePositives(key));
 }
 
 /// Stable sort by digits of 11 bits, lowest first; digits that all keys share cost nothing.
@@ -67,6 +82,26 @@
     }
 }
 
+/// The sum of weight times response over the rows of one group. A compensated sum needs finite terms:
+/// an infinite one would turn its error into NaN. So infinite terms are summed apart.
+class ResponseSum {
+ public:
+    void add(double weight, double response) {
+        // The product of finite factors may overflow, so the term is tested and not the response.
+        const double term = weight * response;
+        if (std::isfinite(term))
+            finite_.add(term);
+        else
+            infinite_ += term;
+    }
+    /// Infinite terms outweigh all finite ones; those of both signs together give NaN.
+    double value() const { return infinite_ == 0.0 ? finite_.value() : infinite_; }
+
+ private:
+    CompensatedSum finite_;
+    double infinite_ = 0.0;  // 0 as long as all terms are finite
+};
+
 }  // namespace
 
 std::vector<ScoreGroup> groupByScore(std::span<const double> scores, std::span<const double> responses,
@@ -84,15 +119,15 @@
     std::vector<ScoreGroup> groups;
     for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
         CompensatedSum weight;
-        CompensatedSum response;
-        // Equal keys mean equal scores, with -0.0 already merged into 0.0, so the first row's
-        // score names the group.
+        ResponseSum response;
+        // Equal keys mean equal scores, with -0.0 already merged into 0.0. The key names the group,
+        // not the score of its first row, which may be a -0.0.
         for (; next < rows.size() && rows[next].key == rows[first].key; ++next) {
             const std::size_t row = rows[next].row;
             weight.add(rowWeights[row]);
-            response.add(rowWeights[row] * responses[row]);
+            response.add(rowWeights[row], responses[row]);
         }
-        groups.push_back({scores[rows[first].row], weight.value(), response.value()});
+        groups.push_back({scoreOfKey(rows[first].key), weight.value(), response.value()});
     }
     return groups;
 }
